Two text rules act on words that the text does not actually say. An attachment label for practical lessons, such as "… επιβατικό κατηγορίας Β", fits a theory declaration, because the end of one word and the start of the next together spell "ΚΟΚ". A notice such as "The file could not be added" or "Η προσθήκη δεν ήταν επιτυχής" reads as a success. Such labels should not fit theory, and a success word closely preceded by a negation in the same clause should read as a failure. Otherwise the wrong type can be offered, or a refused file reported as added. "Κ.Ο.Κ." must still match.

Both problems have the same root. The rules search for fixed stems with a plain substring test, and that test knows nothing about the words the stem is found in. For labels, the word boundaries are removed before the search. For notices, the words before the hit are ignored. In each case the search can succeed although the text says something else, or even the opposite.

I start with labels. compact_label folds the text and keeps only alphabetic and numeric characters, which is deliberate: it lets "Κ.Ο.Κ." match the stem "ΚΟΚ". The cost is that neighbouring words run together. matching_attachment_options then calls contains on the joined string, so a short stem can be assembled from the end of one word and the beginning of the next. "ΚΟΚ" is the worst candidate, since many Greek adjectives end in "ΚΟ" and many nouns begin with "Κ".

Take the label "Βεβαίωση παρακολούθησης πρακτικών μαθημάτων, επιβατικό κατηγορίας Β". Its compact form ends in "ΕΠΙΒΑΤΙΚΟΚΑΤΗΓΟΡΙΑΣΒ", and that contains "ΚΟΚ". It also contains both "ΒΕΒΑΙΩΣΗ" and "ΠΑΡΑΚΟΛΟΥΘΗΣΗΣ", so today it fits "theory" as well as the practical lessons. For a theory declaration the caller therefore gets a practical type among the candidates, perhaps as the only one. What it does next is its own decision, but the list it works from is wrong.

The tempting fix is to search the folded label with its blanks and punctuation left in. That would lose "Κ.Ο.Κ.", which is the reason for compacting at all. Requiring every stem to begin a word would be stricter than necessary, because a stem inside a compound word or in two words written without a blank is found today and should still be found. I want to reject only the hits that are made up across a gap.

So the rule is this: a hit that starts at the beginning of a word counts, and so does a hit that lies wholly inside one word. A hit that starts in the middle of a word and runs into the next one does not count. To judge that, I need to know where the words began, so compact_words records the byte offset of each word start while it builds the compact text. Any dropped character ends a word, which makes each letter of "Κ.Ο.Κ." a word of its own.

Under that rule "Κ.Ο.Κ." still matches, because its first "Κ" is a word start. In "ΕΠΙΒΑΤΙΚΟ ΚΑΤΗΓΟΡΙΑΣ" the hit begins at the second-to-last letter of the first word and crosses into the second, so has_stem refuses it. The search must go on after a refusal: in "ΘΕΩΡΗΤΙΚΟ ΚΟΚ" the first hit is spurious, but an overlapping one two letters later starts a word and is genuine. Resuming one byte further on finds it.

compact_label itself has to return exactly what it returns now, since it is public and has its own checks. I let it return the text member of the new structure, so there is one loop that decides which characters are kept. The condition is the same one, only inverted to handle the dropped characters first. The kept characters are appended as UTF-8 directly, which gives the same string as collecting them and converting at the end.

The notice rule has the more harmful error. After the failure stems have been tried, read_add_notice returns success as soon as any success stem occurs anywhere in the folded text. "The file could not be added" folds to "THE FILE COULD NOT BE ADDED"; no failure stem occurs in it, "ADDED" does, and the result is success. "Η προσθήκη δεν ήταν επιτυχής" goes the same way through "ΕΠΙΤΥΧ". attachment_upload.cpp takes this value as its verdict on the add, so a refusal would probably pass for a completed upload.

I could add more failure phrases, such as "NOT ADDED" or "ΔΕΝ ΗΤΑΝ ΕΠΙΤΥΧ", but each success stem combines with each negation and with several auxiliary words in between, so the list would always trail behind the wording of the service. It is simpler to look back from the success word. negated_before examines the three words before the hit, which allows two words between the negation and the success word. That is enough for "δεν έγινε με επιτυχία", where "έγινε" and "με" stand between.

The negations are the words "ΔΕΝ", "ΔΕ", "ΜΗΝ", "ΜΗ", "NOT" and "CANNOT", and any word ending in "N'T" with either apostrophe. They are compared as whole words, so a longer word that merely contains one of them is not a negation. I leave out "ΧΩΡΙΣ" and "WITHOUT", because they usually deny a problem rather than the add. I also leave out "NO", because it is as likely to be the abbreviation in front of a number.

The look back must not reach into another statement. A word that ends in a full stop, comma, colon, semicolon, exclamation mark, question mark or hyphen closes the clause and stops it, so "Δεν υπάρχουν άλλα. Προστέθηκε" stays a success. Notices without punctuation are the harder case: folding turns a line break into a blank, so "Δεν υπάρχουν αρχεία" on one line and "Προστέθηκε" on the next would look like one sentence. I therefore fold and read the success words line by line. Whether the caller joins separate notices with line breaks still has to be checked, but it is probably so.

Reading line by line does not change which success words are found, because none of those stems contains a blank. The failure stems can be phrases, so they are still searched in the whole folded text, as now. If one success word is negated and another is not, the result is failure. That follows the existing principle that joined notices reporting both count as failure, and it is why the scan has to examine every hit and not stop at the first good one. Text with no success word still ends in undecided, so read_add_outcome keeps looking as before.

Callers notice two differences. Some labels no longer appear in the result of matching_attachment_options, namely those that qualified only through a stem made up across two words. Some notices that gave success now give failure. The signatures, the order of the indexes and the meaning of the declaration type remain as they are.

Tests should pin down both sides. For labels, the practical label above must fit only the practical lessons, while "Κ.Ο.Κ." and a label with "ΘΕΩΡΗΤΙΚΟ ΚΟΚ" must fit theory. For notices, "could not be added", "wasn't uploaded", "μη επιτυχής" and "δεν έγινε με επιτυχία" must read as failure. A negation in an earlier sentence or on an earlier line must leave "Προστέθηκε" a success, and a plain success followed by a negated one must be a failure.

@@ -3,7 +3,9 @@
  * without touching the browser. URL work goes byte by byte: split_url cuts an address into raw
  * parts, and the credential check judges those parts. Label and notice work first passes through
  * fold_text, then looks for fixed stems, so a stem must be written in folded form or it will not
- * match. Nothing is kept between calls except constant tables.
+ * match. A hit must also agree with the words around it: a stem pieced together from two words of a
+ * label is no hit, and a success word under a negation tells of a failure. Nothing is kept between
+ * calls except constant tables.
  */
 #include "automation/candidate_rules.h"
 
@@ -34,6 +36,47 @@
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// A label without its blanks and punctuation, and the byte offsets in `text`, ascending, at which
+// its words began.
+struct CompactLabel {
+  std::string text;
+  std::vector<std::size_t> word_starts;
+};
+
+// Every dropped character ends a word, so each letter of "Κ.Ο.Κ." is a word of its own. The numeric
+// test is wider than decimal digits and also keeps characters such as fractions.
+CompactLabel compact_words(std::string_view label) {
+  const icu::UnicodeString folded = unicode(fold_text(std::string(label)));
+  CompactLabel compact;
+  bool between_words = true;
+  for (int32_t i = 0; i < folded.length();) {
+    const UChar32 c = folded.char32At(i);
+    i += U16_LENGTH(c);
+    if (!u_isalpha(c) && u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) == U_NT_NONE) {
+      between_words = true;
+      continue;
+    }
+    if (between_words) compact.word_starts.push_back(compact.text.size());
+    between_words = false;
+    compact.text += utf8(icu::UnicodeString(c));
+  }
+  return compact;
+}
+
+// A hit counts if it starts a word or lies inside a single word. One that starts within a word and
+// runs into the next is an accident of the dropped blank: "ΕΠΙΒΑΤΙΚΟ ΚΑΤΗΓΟΡΙΑΣ" does not say "ΚΟΚ".
+bool has_stem(const CompactLabel& label, std::string_view stem) {
+  const std::vector<std::size_t>& starts = label.word_starts;
+  // Goes on one byte after a refused hit, since a good one may overlap it: "ΘΕΩΡΗΤΙΚΟ ΚΟΚ".
+  for (std::size_t at = label.text.find(stem); at != std::string::npos;
+       at = label.text.find(stem, at + 1)) {
+    if (std::binary_search(starts.begin(), starts.end(), at)) return true;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    if (next == starts.end() || *next >= at + stem.size()) return true;
+  }
+  return false;
 }
 
 int hex_value(char c) {
@@ -65,6 +108,32 @@
   return out;
 }
 
+// Whether a negation stands shortly before `position` in the same clause of a folded text.
+bool negated_before(std::string_view folded, std::size_t position) {
+  // Whole words, folded. Words like "ΧΩΡΙΣ" are left out: they mostly deny a problem, not the add.
+  static constexpr std::string_view NEGATIONS[] = {"ΔΕΝ", "ΔΕ", "ΜΗΝ", "ΜΗ", "NOT", "CANNOT"};
+  static constexpr std::string_view CLAUSE_ENDS = ".,:;!?-";
+  // "ΔΕΝ ΕΓΙΝΕ ΜΕ ΕΠΙΤΥΧΙΑ" has two words between the negation and the success word.
+  constexpr int MOST_WORDS_BETWEEN = 2;
+  std::string_view before = folded.substr(0, position);
+  for (int between = 0; between <= MOST_WORDS_BETWEEN; ++between) {
+    const std::size_t last = before.find_last_not_of(' ');
+    if (last == std::string_view::npos) return false;
+    before = before.substr(0, last + 1);
+    // A negation in an earlier clause says nothing about this one.
+    if (CLAUSE_ENDS.find(before.back()) != std::string_view::npos) return false;
+    const std::size_t blank = before.find_last_of(' ');
+    const std::string_view word =
+        before.substr(blank == std::string_view::npos ? 0 : blank + 1);
+    // "COULDN'T", "WASN'T" and the like, with the typewriter or the curly apostrophe.
+    if (word.ends_with("N'T") || word.ends_with("N’T")) return true;
+    if (std::find(std::begin(NEGATIONS), std::end(NEGATIONS), word) != std::end(NEGATIONS))
+      return true;
+    before = before.substr(0, before.size() - word.size());
+  }
+  return false;
+}
+
 }  // namespace
 
 // Trims by the Unicode white-space property, so a no-break space goes too. Text made up of white
@@ -179,31 +248,24 @@
   return out;
 }
 
-// Dropping spaces and punctuation lets "Κ.Ο.Κ." match the stem "ΚΟΚ". The numeric test is wider
-// than decimal digits and also keeps characters such as fractions.
+// Dropping spaces and punctuation lets "Κ.Ο.Κ." match the stem "ΚΟΚ".
 std::string compact_label(std::string_view label) {
-  const icu::UnicodeString folded = unicode(fold_text(std::string(label)));
-  icu::UnicodeString kept;
-  for (int32_t i = 0; i < folded.length();) {
-    const UChar32 c = folded.char32At(i);
-    i += U16_LENGTH(c);
-    if (u_isalpha(c) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE) kept.append(c);
-  }
-  return utf8(kept);
+  return compact_words(label).text;
 }
 
 // Returns positions in labels, in order; the result may be empty or hold several, and the choice
-// is left to the caller. Any type other than "theory" is judged as practical training.
+// is left to the caller. Any type other than "theory" is judged as practical training. The end of
+// one word and the start of the next never make up a stem between them (see has_stem).
 std::vector<std::size_t> matching_attachment_options(const std::vector<std::string>& labels,
                                                      std::string_view declaration_type) {
   const bool theory = declaration_type == "theory";
   std::vector<std::size_t> fitting;
   for (std::size_t index = 0; index < labels.size(); ++index) {
-    const std::string compact = compact_label(labels[index]);
-    if (!contains(compact, "ΒΕΒΑΙΩΣΗ") || !contains(compact, "ΠΑΡΑΚΟΛΟΥΘΗΣΗΣ")) continue;
-    const bool fits = theory ? contains(compact, "ΚΟΚ") || contains(compact, "ΜΟΤΟ")
-                             : contains(compact, "ΠΡΑΚΤΙΚ") &&
-                                   (contains(compact, "ΕΠΙΒΑΤΙΚ") || contains(compact, "ΔΙΚΥΚΛ"));
+    const CompactLabel compact = compact_words(labels[index]);
+    if (!has_stem(compact, "ΒΕΒΑΙΩΣΗ") || !has_stem(compact, "ΠΑΡΑΚΟΛΟΥΘΗΣΗΣ")) continue;
+    const bool fits = theory ? has_stem(compact, "ΚΟΚ") || has_stem(compact, "ΜΟΤΟ")
+                             : has_stem(compact, "ΠΡΑΚΤΙΚ") &&
+                                   (has_stem(compact, "ΕΠΙΒΑΤΙΚ") || has_stem(compact, "ΔΙΚΥΚΛ"));
     if (fits) fitting.push_back(index);
   }
   return fitting;
@@ -238,8 +300,26 @@
   // as failure.
   for (const char* stem : FAILURE)
     if (contains(folded, stem)) return AddNotice::failure;
-  for (const char* stem : SUCCESS)
-    if (contains(folded, stem)) return AddNotice::success;
+  // "ADDED" and "ΕΠΙΤΥΧ" are success stems, yet "could not be added" and "δεν ήταν επιτυχής" tell
+  // of a failure, so every hit is checked for a negation before it. Lines are folded one by one:
+  // folding turns a line break into a blank, and a negation in one notice would otherwise reach a
+  // success word in the next.
+  bool added = false;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string line = fold_text(std::string(text.substr(start, end - start)));
+    start = end + 1;
+    for (const char* stem : SUCCESS) {
+      for (std::size_t at = line.find(stem); at != std::string::npos;
+           at = line.find(stem, at + 1)) {
+        if (negated_before(line, at)) return AddNotice::failure;
+        added = true;
+      }
+    }
+  }
+  if (added) return AddNotice::success;
   // Empty or unrelated text lands here, and read_add_outcome keeps looking until its settle time
   // runs out.
   return AddNotice::undecided;
